The tests of the saves use plain file paths, yet a user may keep the parameters or values file elsewhere and leave a symbolic link in its place. A save that replaced the link with a regular file would cut it off from the real file, and no test here would notice.

Please cover linked data files on POSIX. A successful save should update the file the link points to, and a failed save should leave both that file and the link intact. A broken link should be refused and left in place. A process killed while saving should leave the link in place.

The saves promise that a data file is either the old one or the new one, never something in between. The usual way to keep that promise is to write a temporary file and rename it over the destination. That method has a well-known trap: renaming over a symbolic link replaces the link itself and leaves the file it pointed to unchanged. The data library says it avoids this, because its contract is that a save through a link writes to the target and that a dangling link is refused.

The tests do not hold the library to that contract. The kill test builds one path, passes it to `f.enregistre` in the child process, and reads the same path back. The path names a regular file, so the link handling could stop working entirely and this test would behave exactly as before. The damage would also be quiet for a user. The program would go on reading its own data correctly, while the copy kept in another folder stopped changing.

A concrete case shows the gap. Suppose version 1 of the parameters is in the target, a link points to it, and version 2 is saved through the link. With correct code the target holds version 2 and the link is still a link. With a naive rename the link's path holds version 2 as a regular file and the target still holds version 1. Reading through the link's path gives 2 in both situations, so a test that only reads back where it wrote cannot tell them apart.

That decides what the success test has to check. After the save it compares the link's destination with the target path, checks that the target's bytes have changed, and then reads through both `lien` and `cible`, expecting version 2 from each. In the naive case the link check fails first, and the read through `cible` would give 1 instead of 2. Memory is set to version 0 before each read, so a read that did nothing could not pass by finding version 2 still in memory.

I put the target in a subfolder rather than beside the link. This is the realistic arrangement, since people link to a file precisely because it lives somewhere else. It also means that a temporary file could be forgotten in either of two folders. For that reason I count temporaries by walking the whole test folder and matching `SUFFIXE_TEMPORAIRE`, instead of calling `TemporairesDe` on one path. `TemporairesDe` answers for one file in one folder, and a link raises the question of which file and which folder to ask about.

The failure test uses the existing hook `EchecEcritureApresLignes`, set to 0, to half of `f.nbLignes` and to `f.nbLignes`. For the parameters file, which has 78 lines, these are 0, 39 and 78. The last value matters most, because everything is written by then and only the final steps remain, and that is where a link would be lost. I leave out the positions next to the two ends, since a link changes where the save goes and not how the lines are written.

After each failure the target must have its old bytes, the link must still point to it, no temporary may remain, and a read through the link must give version 1. The error must be an `ErreurFichier` of genre `Ecriture`, because the hook makes the writing fail. I do not check its `fichier` field in this test. The library's description does not say whether a save through a link names the link or the target, and both are defensible, so fixing one here would turn a guess into a requirement.

The broken link needs its own test, because no old content exists to compare with. The save must throw `ErreurFichier`, the link must still point to the missing target, the target must not have been created, and no temporary may be left. I check the type of the exception and not its genre, since the contract promises a refusal without saying how it is classified. Creating the missing target might look helpful, but the contract chooses refusal, and a link to an unmounted disk is a good reason for that choice.

For the kill test I considered a second copy that works only through a link. It would repeat the fork, the polling loop and the wait checks for very little gain, and it would roughly double the time spent in fsync. The child already alternates between two versions, so it can save version 1 to `chemin` and version 2 through `lien`. Kills can then land in either kind of save, and the parent's comparison with `octets[1]` and `octets[2]` works as it stands because both routes end in the same file.

In that test the link sits in the same folder as its target, unlike in the new tests. The start-up clearing is described as working on the folder that holds the path it is given, and the parent reads `chemin`. With both names in one folder, the temporary of a killed save lies where that clearing looks, whichever route the child was using. If the link were in another folder, the test would also be asking whether clearing follows links, which is a separate question that the description does not settle.

The one new check after a kill is that the link still points to `chemin`. I use an `ASSERT` there because a replaced link would make every later attempt meaningless, as the child would then be writing to two unrelated files. The existing checks on whole content, on the clearing and on the version read are unchanged. Saves to the plain path still take every other turn, so that case continues to be exercised.

The helpers go in the fixture because the folder they work in belongs to it. `CibleDuLien` uses the overload of `read_symlink` that takes an `error_code`, which returns an empty path when the name is not a link. A lost link therefore shows up as a readable mismatch between an empty string and the expected path, not as an exception that ends the test. It returns a string rather than a `path`, which keeps the failure output simple.

On Windows, creating a symbolic link usually needs a privilege that a test machine may lack. The new tests therefore go inside the POSIX-only section that already guards the fork test, and its comment has to mention links as well. The helpers use only the standard filesystem library, so they can stay outside the guard and still compile everywhere. The comment at the top also gains the link guarantee, since it states what these tests protect.

Two points rest on the library's description and should be confirmed by running the suite: that a save resolves an absolute link into another folder, and that a refused dangling link leaves nothing behind. Both are stated there clearly enough for me to rely on. If either check fails, it points to a real defect in the saves and not to a test that asks too much.

@@ -1,5 +1,6 @@
 // Saves of the parameters and values files: a save that fails part-way or is
 // killed never leaves a damaged file, and the next start clears what it left.
+// A data file that is a symbolic link stays one: the file it points to is saved.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -84,6 +86,31 @@
   DossierTemporaire dossier;
   test::SessionDeTest s;
   void TearDown() override { EchecEcritureApresLignes = -1; }
+
+  // A path in a second folder, for a file that a link of the first one points to.
+  std::string FichierAilleurs(const std::string& nom) const {
+    const auto ailleurs = dossier.Chemin() / "ailleurs";
+    std::filesystem::create_directory(ailleurs);
+    return (ailleurs / nom).string();
+  }
+  // Makes the symbolic link nom to cible; returns its path.
+  std::string Lien(const std::string& nom, const std::string& cible) const {
+    const std::string lien = dossier.Fichier(nom);
+    std::filesystem::create_symlink(cible, lien);
+    return lien;
+  }
+  // Where the link at chemin points; empty when there is no link there.
+  static std::string CibleDuLien(const std::string& chemin) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(chemin, ec).string();
+  }
+  // The temporary files in both folders, whatever file they were meant for.
+  int NbTemporaires() const {
+    int nb = 0;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier.Chemin()))
+      if (entree.path().string().ends_with(SUFFIXE_TEMPORAIRE)) ++nb;
+    return nb;
+  }
 };
 
 TEST_F(Sauvegardes, UnEchecATouteEtapeGardeLAncienFichierEtNeLaissePasDeTemporaire) {
@@ -121,7 +148,69 @@
   }
 }
 
-#ifndef _WIN32  // fork and SIGKILL: POSIX only
+#ifndef _WIN32  // symbolic links, fork and SIGKILL: POSIX only
+TEST_F(Sauvegardes, UnEnregistrementParUnLienRemplaceLeFichierVise) {
+  for (const Fichier& f : FICHIERS) {
+    SCOPED_TRACE(f.nom);
+    const std::string cible = FichierAilleurs(std::string(f.nom) + ".txt");
+    f.metVersion(s.session, 1);
+    f.enregistre(s.session, cible);
+    const std::string ancien = LitOctets(cible);
+    const std::string lien = Lien(std::string(f.nom) + ".txt", cible);
+    f.metVersion(s.session, 2);
+    f.enregistre(s.session, lien);
+    EXPECT_EQ(CibleDuLien(lien), cible);
+    EXPECT_NE(LitOctets(cible), ancien);
+    EXPECT_EQ(NbTemporaires(), 0);
+    for (const std::string& chemin : {lien, cible}) {
+      f.metVersion(s.session, 0);
+      f.litAuDemarrage(s.session, chemin);
+      EXPECT_EQ(f.versionLue(s.session), 2);
+    }
+  }
+}
+
+TEST_F(Sauvegardes, UnEchecParUnLienGardeLeLienEtLeFichierVise) {
+  for (const Fichier& f : FICHIERS) {
+    const std::string cible = FichierAilleurs(std::string(f.nom) + ".txt");
+    f.metVersion(s.session, 1);
+    f.enregistre(s.session, cible);
+    const std::string ancien = LitOctets(cible);
+    const std::string lien = Lien(std::string(f.nom) + ".txt", cible);
+    for (long apres : {0L, f.nbLignes / 2, f.nbLignes}) {
+      SCOPED_TRACE(std::string(f.nom) + " failing through a link after line " + std::to_string(apres));
+      f.metVersion(s.session, 2);
+      EchecEcritureApresLignes = apres;
+      try {
+        f.enregistre(s.session, lien);
+        ADD_FAILURE() << "the save reported success";
+      } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.genre, ErreurFichier::Genre::Ecriture);
+      }
+      EchecEcritureApresLignes = -1;
+      EXPECT_EQ(CibleDuLien(lien), cible);
+      EXPECT_EQ(LitOctets(cible), ancien);
+      EXPECT_EQ(NbTemporaires(), 0);
+      f.metVersion(s.session, 0);
+      f.litAuDemarrage(s.session, lien);
+      EXPECT_EQ(f.versionLue(s.session), 1);
+    }
+  }
+}
+
+TEST_F(Sauvegardes, UnLienCasseEstRefuseEtResteEnPlace) {
+  for (const Fichier& f : FICHIERS) {
+    SCOPED_TRACE(f.nom);
+    const std::string cible = FichierAilleurs(std::string(f.nom) + "-absent.txt");
+    const std::string lien = Lien(std::string(f.nom) + ".txt", cible);
+    f.metVersion(s.session, 1);
+    EXPECT_THROW(f.enregistre(s.session, lien), ErreurFichier);
+    EXPECT_EQ(CibleDuLien(lien), cible);
+    EXPECT_FALSE(Existe(cible));
+    EXPECT_EQ(NbTemporaires(), 0);
+  }
+}
+
 TEST_F(Sauvegardes, TuePendantUnEnregistrementLaisseUnFichierEntierEtLeDemarrageSuivantRetireLeTemporaire) {
   for (const Fichier& f : FICHIERS) {
     SCOPED_TRACE(f.nom);
@@ -133,6 +222,8 @@
       octets[v] = LitOctets(chemin);
     }
     ASSERT_NE(octets[1], octets[2]);
+    // In the same folder as the file, the one the next start clears.
+    const std::string lien = Lien(std::string(f.nom) + "-lien.txt", chemin);
 
     // Kill until a temporary is left behind, so that the clearing is exercised
     // too (a kill may also land between two saves).
@@ -141,9 +232,10 @@
       const pid_t enfant = ::fork();
       ASSERT_GE(enfant, 0);
       if (enfant == 0) {
-        for (int v = 1;; v = 3 - v) {  // saves both versions in turn until killed
+        // Saves both versions in turn until killed, the second through the link.
+        for (int v = 1;; v = 3 - v) {
           f.metVersion(s.session, v);
-          f.enregistre(s.session, chemin);
+          f.enregistre(s.session, v == 1 ? chemin : lien);
         }
       }
       int etat = 0;
@@ -163,6 +255,7 @@
       EXPECT_TRUE(TemporairesDe(chemin).empty());
       EXPECT_EQ(f.versionLue(s.session), contenu == octets[1] ? 1 : 2);
       EXPECT_EQ(LitOctets(chemin), contenu);
+      ASSERT_EQ(CibleDuLien(lien), chemin) << "the link was replaced";
     }
     EXPECT_TRUE(temporaireLaisse);
   }
